The setup of the `BaselineR2` benchmark is harder to read than the work it does. It turns comma decimals into point decimals through a loop over pairs of source text and output pointer, with a hand-written character loop inside. It then refers to the voltage and R1 only by position, as elements 0 and 1. Make the preparation say plainly what it produces, and let the naive calculation receive its voltage and R1 by name, so that the two cannot be swapped unnoticed. The measured work, the inputs and the resulting lines must stay as they are.

`BaselineR2` has a small job before its timed loop. The `TypicalInputs` table holds comma decimals, as the comment on `Triple` says, while `strtod` in the C locale expects a point. So the setup copies `vout` and `r1` of each entry and replaces commas with points. The present code does this correctly, but the reader has to work through three nested loops to see it.

The awkward part is the middle loop. It builds an initializer list of two `std::pair` objects, each joining a `const char*` with the address of a string in `inputs`, unpacks them with a structured binding, and writes through the pointer. That only serves to run the same conversion twice without a function for it. The innermost loop is a hand-written version of a standard algorithm, `std::ranges::replace`. The headers this code includes already depend on C++20, with `std::span` and defaulted comparison operators, so the ranges algorithms should be available.

The second weakness is the type `std::array<std::array<std::string, 2>, ...>`. Nothing in it says that element 0 is the voltage and element 1 is R1; the knowledge lives in the setup loop and again in the call `NaiveR2(in[0].c_str(), in[1].c_str())`. `NaiveR2` itself takes two adjacent `const char*` parameters, so the compiler accepts them in either order. With "3.3" and "240" swapped, the function would compute (240 / 1.25 - 1) * 3.3, which is 630.3, instead of 393.6, and the benchmark would still run without complaint.

I therefore give the baseline's input a small struct, `NaiveInput`, with the members `vout` and `r1`, placed beside `Triple` because it is the same data in another spelling. `NaiveR2` takes it by const reference and reads `in.vout` and `in.r1`. The conversion of one text becomes `WithPoint`, which takes its string by value, replaces the commas and returns it. The setup is then one `std::ranges::transform` from `TypicalInputs` to `inputs`, and designated initializers show which field feeds which.

I considered converting the text inside `NaiveR2`, which would remove the need for prepared inputs altogether. That would put a string copy and a scan into the timed loop and charge the baseline for work it does not do today, so the comparison would shift. The conversion has to stay in front of the loop. Writing the table with points is no better, since its comma form is what the window passes, and a second table would have to be kept in step with the first. I also leave `strtod` and `snprintf` alone: they may look dated, but they are the C library's conversion that this naive version exists to measure.

Take an input with voltage "3,3" and R1 "240". Under the present lines the inner array ends up holding "3.3" and "240", `strtod` yields 3.3 and 240, and `r2` is (3.3 / 1.25 - 1) * 240, so the exact line reads "R2 = 393.60 Ом". Under the new lines `WithPoint` gives the same two strings, now stored as `vout` and `r1`, and the arithmetic after them is untouched. An input of "5" and "240" contains no comma, so `WithPoint` returns both texts unchanged and the result is 720.00 either way.

The timed loop needs some care, because a tidier benchmark that measures something else would be worse than an awkward one. Each iteration still selects an entry with `i++ % inputs.size()`, calls `NaiveR2` once and hands the lines to `DoNotOptimize`. The `c_str()` calls move from the caller into the function, but they are evaluated equally often. Passing the struct by reference copies no strings. The early return for a voltage below 1.2 keeps its place, before R1 is read.

The only other thing to change is the include list, which gains `<algorithm>` for the two ranges algorithms. No new test seems necessary for a benchmark's setup, but if one were written, it should pin down that "3,3" becomes "3.3", that a text without a comma comes back unchanged, and that 3.3 V with 240 ohms gives 393.60. It is also worth running `Baseline/r2` before and after, to confirm that its time stays within the usual noise.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -18,6 +19,12 @@
 
 struct Triple {
     const char *vout, *r1, *r2; // comma decimals, as the window passes them
+};
+
+// What the naive version reads of a Triple, with the C locale's decimal point.
+struct NaiveInput {
+    std::string vout;
+    std::string r1;
 };
 
 // Everyday regulator settings: 5 V logic, 3.3 V, 12 V, 1.8 V, 9 V, 24 V.
@@ -75,12 +82,12 @@
     return static_cast<std::int64_t>(multiplier * candidate);
 }
 
-std::vector<std::string> NaiveR2(const char* voltageText, const char* r1Text) {
-    const double vout = std::strtod(voltageText, nullptr);
+std::vector<std::string> NaiveR2(const NaiveInput& in) {
+    const double vout = std::strtod(in.vout.c_str(), nullptr);
     if (vout < 1.2) {
         return {};
     }
-    const double r1 = std::strtod(r1Text, nullptr);
+    const double r1 = std::strtod(in.r1.c_str(), nullptr);
     const double r2 = (vout / 1.25 - 1) * r1;
     char exact[64];
     std::snprintf(exact, sizeof exact, "R2 = %.2f Ом", r2);
@@ -94,24 +101,21 @@
             standard};
 }
 
+// A comma decimal as strtod reads it in the C locale.
+std::string WithPoint(std::string text) {
+    std::ranges::replace(text, ',', '.');
+    return text;
+}
+
 void BaselineR2(benchmark::State& state) {
-    // strtod reads the C locale's point.
-    std::array<std::array<std::string, 2>, TypicalInputs.size()> inputs;
-    for (std::size_t k = 0; k < TypicalInputs.size(); ++k) {
-        for (auto [text, out] : {std::pair{TypicalInputs[k].vout, &inputs[k][0]},
-                                 std::pair{TypicalInputs[k].r1, &inputs[k][1]}}) {
-            *out = text;
-            for (char& c : *out) {
-                if (c == ',') {
-                    c = '.';
-                }
-            }
-        }
-    }
+    // Converted before the timed loop: the baseline is not charged for it.
+    std::array<NaiveInput, TypicalInputs.size()> inputs;
+    std::ranges::transform(TypicalInputs, inputs.begin(), [](const Triple& t) {
+        return NaiveInput{.vout = WithPoint(t.vout), .r1 = WithPoint(t.r1)};
+    });
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& in = inputs[i++ % inputs.size()];
-        auto lines = NaiveR2(in[0].c_str(), in[1].c_str());
+        auto lines = NaiveR2(inputs[i++ % inputs.size()]);
         benchmark::DoNotOptimize(lines);
     }
 }
